The Meadow walk test runs the sample's pad script once and checks only which states turned up and where the player ended. A pad script is meant to give the same run every time, frame for frame, but this file never checks that. The walk could jump, crouch or turn at different moments from one program to the next and still pass. Please cover this: the Meadow walk, played again in a second program on the same install folder, should take the player through the same positions, headings and states after each frame. The first divergence should be easy to locate.

The existing Meadow walk test boils a whole run down to a handful of facts. Inside the loop it keeps the greatest height and three booleans, `crouched`, `ran` and `jumped`, and each boolean stays true once it has been set. After the loop it looks at the player's final condition, including the yaw within 0.1 of the expected turn. That shows that the walk works, but it says very little about when anything happens.

Timing is what a pad script exists for. `PadScript` is documented as giving the same run for the same script and seed, frame for frame, and unattended runs rely on that. If some state leaked from one program into the next, or if a frame were counted differently, the walk could shift slightly and the present checks would accept it. So the need here is a missing check, and I have no known fault in the player's movement to repair.

Two examples show the gap. Suppose one run enters `Player::kJump` at sample 200 and the next run at sample 201. Under the present lines `jumped` becomes true in both, so both pass. Comparing the runs sample by sample fails at index 200, where the states differ. Or suppose one walk ends with its yaw 0.08 short of the expected turn and another 0.08 beyond it. Each is inside the 0.1 tolerance, yet they are 0.16 apart, and a comparison with a tolerance of 0.01 rejects the pair.

I considered tightening the tolerances of the existing test instead. That would only pin the end of the walk more closely, and it would tie the test to constants of the sample data that say nothing about the frames in between. A table of expected positions per frame would cover those frames, but it would have to be rewritten whenever the sample or the movement is tuned on purpose. Comparing the program with itself needs no stored numbers and states the documented promise directly.

The fixture already has the means for a second run. `RunAgain` ends the program and makes a new one on the same install folder, with its data and saves kept, and `Start` then runs it. I make the `SampleScript` inside the loop, after `RunAgain`, so that each program gets a freshly loaded script that counts from its own beginning. The script of the first run then goes out of scope before the second program is made, so it should not be able to disturb the second run.

For the comparison I need the player's condition as a value, because the `Player` of the first run is gone by the time the second one walks. `PlayerSample` holds the position, the yaw, the state id and whether the player is crouched, and `SampleOf` reads them from the live player. The existing loop needs the same height, state and crouch reading, so it takes them from `SampleOf` too, and its accumulated results keep their meaning. The literal 420 becomes `kWalkFrames`, so that both tests follow the walk over the same stretch.

The state and the crouch are compared exactly, while the position and the yaw get 0.01. Sixtieths of a second are turned into floats, and I would rather not depend on the second program's clock starting at exactly the same value, although it probably does. The tolerance is still far below a slip of one frame during the jump: with `Player::kJumpVelocity` at 11.8, a sixtieth of a second is about 0.2 of height at take-off. A difference of that size therefore cannot hide in the rounding.

Some care is needed so that the comparison means something. The two walks must have the same number of samples, and that is asserted before any indexing, so a run that takes a frame more or less fails cleanly. The first walk must also not be empty, since two empty vectors would agree about nothing. I do not repeat the checks that the player really runs, jumps and crouches, because the existing test already makes them for the same script. The loading frames before the Meadow is on top are not sampled, so a difference in loading time alone does not count as a different walk.

When the walks do part, one early difference usually makes every later sample wrong as well. I use assertions that stop at the first mismatch, under a `SCOPED_TRACE` that gives the sample index, so the report points at the moment of divergence and not at hundreds of consequences. The price is two full walks in one test. That seems fair for a property that a single run cannot show, and I keep it as a test of its own so that a failure of repeatability is not confused with a failure to reach the end point.

@@ -1,9 +1,11 @@
 // The player's movement in the running game, each on a pad script of the
-// sample, read frame by frame: the Meadow walk.
+// sample, read frame by frame: the Meadow walk, and the same walk again in a
+// second program.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "App/Input/PadScript.h"
 #include "Engine/Core/Runtime/EngineRuntime.h"
@@ -12,6 +14,9 @@
 #include "Shared/World/Core/Game/Level.h"
 
 namespace {
+
+// The frames of the Meadow walk's section that the tests follow.
+constexpr int32_t kWalkFrames = 420;
 
 bool IsMeadow(const Level* level)
 {
@@ -51,6 +56,19 @@
     return IsMeadow(g_game->GetTopLevel()) ? Player::FindFirstInLevel(g_game->GetTopLevel()) : nullptr;
 }
 
+// The player as a frame left it; it outlives the program it was read from.
+struct PlayerSample {
+    float x, y, z, yaw;
+    int32_t state;
+    bool crouched;
+};
+
+PlayerSample SampleOf(Player* player)
+{
+    return {player->position.x, player->position.y, player->position.z, player->GetEulerAngles().y,
+            int32_t(player->GetCurrentStateIdOrZero()), (player->GetMovementFlags() & Player::kCrouched) != 0};
+}
+
 TEST_F(SampleWorld, ThePadScriptWalksThePlayerToAPoint)
 {
     SampleScript walk(dir.Path(), "MeadowWalk.txt");
@@ -63,13 +81,14 @@
     const float floorY = Tools::kMeadowFloorHeight + 0.2f;
     float highest = floorY;
     bool crouched = false, ran = false, jumped = false;
-    while (walk.Frame(*app) < 420) {
+    while (walk.Frame(*app) < kWalkFrames) {
         Frame();
         ASSERT_FALSE(HasFatalFailure());
-        highest = std::fmax(highest, player->position.y);
-        crouched = crouched || (player->GetMovementFlags() & Player::kCrouched);
-        ran = ran || player->GetCurrentStateIdOrZero() == Player::kRun;
-        jumped = jumped || player->GetCurrentStateIdOrZero() == Player::kJump;
+        const PlayerSample now = SampleOf(player);
+        highest = std::fmax(highest, now.y);
+        crouched = crouched || now.crouched;
+        ran = ran || now.state == Player::kRun;
+        jumped = jumped || now.state == Player::kJump;
     }
     EXPECT_TRUE(ran);
     EXPECT_TRUE(jumped);
@@ -84,4 +103,39 @@
     EXPECT_NEAR(player->GetEulerAngles().y - startYaw, -Tools::kMeadowWalkTurn, 0.1f);
 }
 
+// The tolerance is for rounding only: at take-off a single frame is about
+// 0.2 of height (Player::kJumpVelocity over 60).
+TEST_F(SampleWorld, ThePadScriptWalksTheSameWayInASecondProgram)
+{
+    std::vector<PlayerSample> walks[2];
+    for (int run = 0; run < 2; ++run) {
+        if (run > 0)
+            RunAgain();
+        SampleScript walk(dir.Path(), "MeadowWalk.txt");
+        ASSERT_TRUE(walk.loaded);
+        Start();
+        ASSERT_FALSE(HasFatalFailure());
+        Player* player = MeadowPlayer([this] { Frame(); });
+        ASSERT_NE(player, nullptr);
+        while (walk.Frame(*app) < kWalkFrames) {
+            Frame();
+            ASSERT_FALSE(HasFatalFailure());
+            walks[run].push_back(SampleOf(player));
+        }
+    }
+    ASSERT_FALSE(walks[0].empty());
+    ASSERT_EQ(walks[0].size(), walks[1].size());
+    for (size_t i = 0; i < walks[0].size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const PlayerSample& first = walks[0][i];
+        const PlayerSample& second = walks[1][i];
+        ASSERT_EQ(first.state, second.state);
+        ASSERT_EQ(first.crouched, second.crouched);
+        ASSERT_NEAR(first.x, second.x, 0.01f);
+        ASSERT_NEAR(first.y, second.y, 0.01f);
+        ASSERT_NEAR(first.z, second.z, 0.01f);
+        ASSERT_NEAR(first.yaw, second.yaw, 0.01f);
+    }
+}
+
 } // namespace
